The whole-tick comet tests shoot only in the starting weapon mode, with a bullet in slot 0 aimed straight at the comet's centre column. A tick that moved bullets wrongly in modes 1 to 3, or lost the side hits of mode 3, would still pass them.

Both shooting tests, the one above the ship and the one at the top edge, should cover all four weapon modes, with a near hit and a near miss in each. Cases of a table must not inherit the weapon mode or post-hit state of the case before.

The two shooting tests check an ordering inside `run_tick`: bullets and comets have both moved before they are tested against each other, and a comet that is shot cannot go on to hit the ship. Both tests do this with `game.bullets[0]` in the weapon mode the game starts with. In `CometShotInATickCannotHitTheShipInThatTick` the bullet is at x 420, the comet's own x. In the top-edge test it is at x 220, which is the centre of column 5, where the comet is placed.

That leaves most of the weapon behaviour outside the whole-tick tests. `bullets.hpp` documents three motions: 10 px per tick in mode 0, 15 px in modes 1 and 3, and `10 + 5 * (slot + 1)` px in mode 2. It also says that a mode 3 bullet hits 15 px beside its x. If `run_tick` used the mode 0 motion all the time, neither test would notice, because neither ever leaves mode 0.

The collision and motion functions probably have direct tests of their own. What only a whole tick can show is that the tick picks the motion of the current mode and then tests the bullet at the position this motion gives. So I want the modes in these two tests rather than in another test that calls `collide_bullets_comets` directly.

Slot 0 is a poor choice for mode 2. There the rise is 10 + 5 * 1 = 15, the same as in modes 1 and 3, so a mix-up between the motions would go unseen. In slot 3 the mode 2 rise is 10 + 5 * 4 = 30. The rises by mode are then 10, 15, 30 and 15, and the only two that are equal belong to modes that share `move_bullets_fast` by design. Slot 3 is also one that a mode 0 shot may take, so the position is a realistic one in every mode.

I would rather write the cases in terms of where the bullet is when it is tested than where it starts. The present test needs a remark that y 285 means 275 after the move, and with four different rises that arithmetic would be repeated in each row. A small fixture helper can add the rise of the current mode to the wanted height and place the bullet with `shoot`. It reads the mode from `game.weapon`, which `set_weapon_mode` keeps in step with the process-wide flags. The rises are written out as numbers and not computed from the game's constants, so they stay an independent statement of what is expected.

For the ship test, the comet starts at (420, 265) and is at y 270 when it is tested. A bullet at y 275 is well inside its box vertically, so only the horizontal distance matters. `inside_comet` uses strict comparisons with a half-extent of 18, so 17 px beside the centre is a hit and 18 px is a miss. In mode 3 the side positions are 15 px off, which moves these limits to 32 and 33.

Take mode 3 with the bullet 32 px to the right, at x 452. Its left side position is x 437, 17 px from the comet, so the comet is freed, the ship keeps 3 lives and the trace is just the position line. At x 453 the nearest position is 438, exactly 18 px away. The comet survives the bullet and hits the ship, which leaves 2 lives and adds "col" to the trace. The present table has no way to say either, since its only bullet is dead centre. I want the same pair on the left as well, so that both side positions are covered.

A miss also changes what the bullet check must say. Today the test expects `game.bullets[0].live` to be false in both cases, which is right only because the bullet either hits or was never fired. A bullet that passes beside the comet has to be still in flight afterwards. Counting with `live_bullets` over the whole pool is a better check than looking at one slot: it gives 1 after a miss and 0 otherwise, and it would also catch a stray bullet in another slot.

With a hit and a miss both possible, the lives and the trace lines follow entirely from whether the comet was shot, so they need not be separate columns. The table needs the mode, the horizontal distance and that outcome. The distance is an `std::optional<int>`, so the case without a bullet keeps its place in the same table. The check that comet 0 is gone stays true for every row, because it ends either on the bullet or on the ship.

For the top-edge test, the comet is placed at y -20 and tested at -15. A bullet at y 2 is 17 px below the comet's centre and hits, while one at y 3 is 18 px below and misses. That one-pixel pair fixes the rise of each mode. If mode 2 moved its bullet by only 15 px, the bullet meant for y 2 would start at 32 and stop at 17, and the comet would still be live. The miss at y 3 catches a bullet that rises too far in the same way.

The present case, in which the bullet goes from y 10 to y 0 in mode 0, has to stay, because it is the one that puts the bullet right on the top edge. I do not repeat y 0 for the faster modes. The exact height at which they free a bullet is a separate question, better settled in tests of those move functions, and y 2 and y 3 are clearly inside the window.

Moving to tables makes a clean start more important. `new_game` rebuilds the `GameState`, but `ship_hit`, `hit_period_count`, `slow_comets` and `weapons` live outside it, and today the tests put `ship_hit` back by hand. `hit_period_count` is not reset there at all. Once cases change the weapon mode, a forgotten reset would let one row decide the result of the next. `set_play_values(start_play_values)` restores all four at once, and `new_game` can then put the requested mode in force, with 0 as the default.

This makes the manual `ship_hit = false` redundant in the two table tests that have it. The test of a comet placed in a tick calls `new_game()` without a mode, so it still runs in mode 0, and it sets `slow_comets` after that call, so the reset does not undo its choice. `GameTest` puts the process-wide values back after each test, so nothing leaks into other tests. The trace stream and the random source are not among the play values, so the captured trace is unaffected.

The random scripts need no change in length. In the ship test comet 0 is already live, so the other 39 slots make one attempt each in column 10, which it holds. In the top-edge test the first attempt places comet 0 and the other 39 are refused in column 5. The weapon mode plays no part in placement, so the same scripts serve each row. Each row should also name its mode and bullet position through `SCOPED_TRACE`, because with about twenty rows a bare failure would not tell which mode is broken.

@@ -1,54 +1,80 @@
-// Comets through whole game ticks: placed, moved, shot, hitting the ship.
+// Comets through whole game ticks: placed, moved, shot in every weapon mode,
+// hitting the ship.
 
 #include "comet_helpers.hpp"
 
 #include <climits>
 #include <optional>
+#include <string>
 
 class CometTickTest : public GameTest {
   protected:
-    // A fresh start for the next case of a table.
-    void new_game() {
+    // A fresh start for the next case of a table, the process-wide play values
+    // included, in the given weapon mode.
+    void new_game(int weapon_mode = 0) {
         game = GameState{};
+        set_play_values(start_play_values);
         init_game(game);
+        set_weapon_mode(game, weapon_mode);
     }
     void SetUp() override {
         GameTest::SetUp();
         quiet.emplace(); // the ticks' position lines stay off standard output
     }
+    // Puts a bullet in flight that the next tick's move brings to (x, y).
+    void shoot_to(int x, int y) {
+        shoot(game.bullets[bullet_slot], x, y + bullet_rise[game.weapon]);
+    }
+    // Not slot 0, whose rise in mode 2 is the same as in modes 1 and 3.
+    static constexpr int bullet_slot = 3;
+    // What a bullet in that slot rises per tick, by weapon mode.
+    static constexpr int bullet_rise[weapon_mode_count] = {10, 15, 30, 15};
     std::optional<TraceCapture> quiet;
 };
 
-// Comet 0 comes down on the ship at (420, 300); a bullet may be just below it.
+// Comet 0 comes down on the ship at (420, 300). A bullet may be just below the
+// comet's centre, bullet_dx to its right: it hits up to 17 px to either side,
+// in mode 3 up to 32 px. A comet it misses hits the ship.
 TEST_F(CometTickTest, CometShotInATickCannotHitTheShipInThatTick) {
     struct Case {
-        bool bullet;
-        int lives;
-        const char* lines;
+        int weapon_mode;
+        std::optional<int> bullet_dx; // empty: no bullet
+        bool shot;
     };
-    const Case cases[] = {{false, 2, "420:300\ncol\n"}, {true, 3, "420:300\n"}};
+    const Case cases[] = {
+        {0, std::nullopt, false},
+        {0, 0, true},
+        {0, 17, true},
+        {0, 18, false},
+        {1, 17, true},
+        {1, 18, false},
+        {2, 17, true},
+        {2, 18, false},
+        {3, 32, true}, // by its left side position, 17 px off
+        {3, 33, false},
+        {3, -32, true}, // by its right one
+        {3, -33, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bullet ? "with the bullet" : "without the bullet");
+        const std::string bullet = c.bullet_dx ? std::to_string(*c.bullet_dx) : "none";
+        SCOPED_TRACE(testing::Message() << "mode " << c.weapon_mode << ", bullet dx " << bullet);
         TraceCapture tick_trace;
-        new_game();
-        ship_hit = false;
+        new_game(c.weapon_mode);
         game.ship.x = 420;
         game.ship.y = 300;
         fly(game.comets[0], 420, 265); // at 270 after its move: 30 px above the ship
-        if (c.bullet) {
-            game.bullets[0].x = 420; // at 275 after its move, inside the comet
-            game.bullets[0].y = 285;
-            game.bullets[0].live = true;
+        if (c.bullet_dx) {
+            shoot_to(420 + *c.bullet_dx, 275);
         }
         script_random(attempts_in_column(comet_count - 1, 10)); // all refused: x 420 is held
 
         run_tick(game);
 
         EXPECT_FALSE(game.comets[0].live);
-        EXPECT_EQ(game.ship.lives, c.lives);
-        EXPECT_EQ(ship_hit, !c.bullet);
-        EXPECT_FALSE(game.bullets[0].live);
-        EXPECT_EQ(tick_trace.text(), c.lines);
+        EXPECT_EQ(game.ship.lives, c.shot ? 3 : 2);
+        EXPECT_EQ(ship_hit, !c.shot);
+        EXPECT_EQ(live_bullets(game.bullets, bullet_count), c.bullet_dx && !c.shot ? 1 : 0);
+        EXPECT_EQ(tick_trace.text(), c.shot ? "420:300\n" : "420:300\ncol\n");
     }
 }
 
@@ -69,7 +95,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slow " << c.slow << ", ship at y " << c.ship_y);
         new_game();
-        ship_hit = false;
         slow_comets = c.slow;
         game.ship.x = 220;
         game.ship.y = c.ship_y;
@@ -84,17 +109,36 @@
     }
 }
 
+// Placed at (220, -20) and tested at -15: a bullet hits it from 17 px below.
 TEST_F(CometTickTest, BulletAtTheTopEdgeShootsACometPlacedAboveTheWindowInTheSameTick) {
-    game.bullets[0].x = 220; // rises to y 0 and stays live
-    game.bullets[0].y = 10;
-    game.bullets[0].live = true;
-    script_random(concat({{5, 14}, attempts_in_column(comet_count - 1, 5)}));
+    struct Case {
+        int weapon_mode;
+        int bullet_y; // after its move
+        bool shot;
+    };
+    const Case cases[] = {
+        {0, 0, true}, // on the edge itself, still live
+        {0, 2, true},
+        {0, 3, false},
+        {1, 2, true},
+        {1, 3, false},
+        {2, 2, true},
+        {2, 3, false},
+        {3, 2, true},
+        {3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.weapon_mode << ", bullet y " << c.bullet_y);
+        new_game(c.weapon_mode);
+        shoot_to(220, c.bullet_y);
+        script_random(concat({{5, 14}, attempts_in_column(comet_count - 1, 5)}));
 
-    run_tick(game);
+        run_tick(game);
 
-    EXPECT_FALSE(game.comets[0].live);
-    EXPECT_EQ(game.comets[0].y, -15);
-    EXPECT_FALSE(game.bullets[0].live);
+        EXPECT_EQ(game.comets[0].live, !c.shot);
+        EXPECT_EQ(game.comets[0].y, -15);
+        EXPECT_EQ(live_bullets(game.bullets, bullet_count), c.shot ? 0 : 1);
+    }
 }
 
 // One tick of slow fall puts a comet 1 px off the row centres; at normal
